Searching for one device's USB drives first gathers every usable volume of the computer, including names and mount paths, and only then checks which disks belong to the device. A device without a disk still costs the full pass, and the mount paths of unrelated volumes end up in the debug log. I want the search to settle the device's disks first and to look up paths only for volumes on those disks. The drives found, their order, kind, paths and mounted state must stay the same, as must the return values. Debug log lines may change.

The search in `locate_driftwhale_usb_drives` works in the wrong order. It reads a snapshot, calls `enumerateVolumeDevices` to build a `volume_record` for each usable volume in it, and only then walks the disks to see which ones belong to the device. The question is about one GUID, but the first half of the work never looks at the GUID.

The cost is more than some copying. For each volume with a name, `enumerateVolumeDevices` copies the name and the mount paths, and it writes each path to the debug log at level 4. So a search for one device records where unrelated volumes of the computer are mounted. Anyone reading that log to find out why a device has no drive has to get past those lines first.

The cause is that the pairing happens last. Device type and number are compared in the innermost loop of the disk walk, long after the paths have been collected. The volume pass cannot skip anything, because at that point it does not know which numbers matter.

I therefore turn the order round. The disk walk runs first and keeps its present filters, but at its end it stores a `disk_record` instead of looping over volumes. If no disk passes the filters, the function returns true straight away, and no volume is examined. Otherwise `enumerateVolumeDevices` gets the list of disks and attaches each matching volume to the disk it lies on.

I considered scanning the snapshot for volumes separately for each accepted disk, which would need no list of disks. However, a device can offer two disks, for example on-board memory and a card, and then each volume that fails a check would be logged twice. Collecting the disks first keeps the volume walk to a single pass, whatever the number of disks.

Inside the volume pass, the checks for the detail size, for opening and for a valid number stay ahead of the comparison. A volume that does not open, or has no number, cannot be assigned to any disk, so it might be the missing drive. Its failure line is still useful when the device does have a disk. The comparison comes directly after the check for 0xFFFFFFFF, so an unrelated volume is left before its name or paths are touched.

Order matters to callers. `DeviceFileConnect` copies the list into its device information, and the backup service works on the same kind of list. Today the drives come in disk order, and within one disk in volume order. Both survive, because the disks are stored in the order of the walk, the volumes are appended in the order of their own walk, and the final loop goes through the disks in turn. If two disks carry the same type and number, the present loop gives the volume to both of them. I keep that by collecting all owners of a volume rather than stopping at the first.

Take a snapshot with three named volumes: number 0 mounted at `C:\`, number 2 at `E:\` and number 3 at `F:\`, all of type 7. The device has one disk, with type 7 and number 2. The present lines build three records, log all three paths and then use one record. With the new lines, the disk is known first, the volumes with numbers 0 and 3 are skipped after the comparison, and only `E:\` is looked up and logged. Both versions return one drive with the path `E:\`.

Now let the same three volumes meet a GUID that no disk carries. The present lines still build three records and return true with an empty list. The new lines find `disks` empty and return true before any volume is visited. `query_usb_mass_storage_drives` gets the same true and the same empty list, so nothing changes for its decision between 0 and 2.

The path lookup becomes a function of its own, `volumeMountPaths`. When the snapshot has no per-volume path names, the present code first builds a second list of logical drives and later compares names against it. That list only serves volumes we keep, so the new function compares against `s.drives` directly and accepts the same fixed and removable types. A drive with an empty volume name needs no separate test any more: the function is called only for a volume that has a name, and `EqualsNoCase` requires equal lengths. The separate log line for such nameless drives goes away with the list.

The storage kind is also computed more often than needed. `getVolumeType` receives the disk interface, the mass-storage id and the USB key, which are all properties of the disk, yet it is called once per matching volume. A disk with two volumes runs it twice for the same answer. In `appendDrives` I call it once per disk and give the value to each drive. A disk without volumes returns before that call, just as it never reaches the call today.

One branch in the present pairing can never run. It tests `volume.node->opens`, but a volume that does not open is skipped in `enumerateVolumeDevices`, and the snapshot does not change in between. Carrying that test over would suggest a state that does not exist. The new `volume_record` therefore holds just the mount paths and whether a medium is present, and `mounted` follows from the latter. A volume without a medium is still reported with its paths and with `mounted` false.

The return value needs some care. `enumerateVolumeDevices` always returns true, so the only real failure today is the snapshot read. The volume function becomes `void`, and `locate_driftwhale_usb_drives` returns false only when `Read` fails, with a message that says so instead of blaming the volumes. The disk records hold pointers into `s.nodes`, so the snapshot has to be declared before them and stay untouched until the drives are built. I put that in the comments. The lines about added drives now carry the `appendDrives` prefix, which matters only to someone who filters the debug log by function name.

Tests should pin the results rather than the internal order. One case would have a device with two disks and two volumes on one of them, with unrelated volumes in between, and check the exact order of the drives, their paths and their kind. A second would clear `volumePathNames` and check that the drive roots still arrive, including for a volume name that differs only in case. A third would keep a volume with the same number but a different device type and expect it to be left out. A missing medium and a device without a disk complete the set.

@@ -1,10 +1,11 @@
 /*
  * Joins the disks and volumes of one storage snapshot to find the drives that a given device
  * offers over USB. A PIN is first turned into a GUID through the USB device manager, and the GUID
- * then picks the disks whose USB ancestor carries it together with the vendor mark. Volumes are
- * collected before the disks are walked, and the two are paired by device type and number. The
- * volume records point into the snapshot, so it must stay alive and unchanged until the pairing is
- * done. When no drive is found, a fresh snapshot is searched for the hardware itself.
+ * then picks the disks whose USB ancestor carries it together with the vendor mark. Only when there
+ * are such disks are the volumes walked, once, and a volume is kept just where its device type and
+ * number match one of them. The disk records point into the snapshot, so it must stay alive and
+ * unchanged until the drives are built. When no drive is found, a fresh snapshot is searched for
+ * the hardware itself.
  */
 #include "device_connection/drives/UsbDriveLocator.h"
 
@@ -63,13 +64,21 @@
 // match.
 std::u16string VendorMark() { return Wide(storage::MakerUsbVendorIdText() + "&"); }
 
+// A volume that lies on one of the device's disks.
 struct volume_record {
-  std::u16string m_volumeDevicePath;
-  std::u16string volumeName;
-  storage::DeviceNumber number;
   std::vector<std::u16string> mountPaths;
+  bool media = false;
+};
+
+// A disk of the device, with the two nodes above it and the volumes found on it.
+struct disk_record {
   // Borrowed from the snapshot's node vector; valid while that vector lives and is not changed.
+  // None of the three is null once the record is in the list.
   const storage::StorageNode* node = nullptr;
+  const storage::StorageNode* massStorage = nullptr;
+  const storage::StorageNode* usb = nullptr;
+  // In the order of the snapshot's nodes.
+  std::vector<volume_record> volumes;
 };
 
 const storage::StorageNode* FindNode(const storage::StorageSnapshot& s, const std::string& key) {
@@ -89,34 +98,40 @@
   return false;
 }
 
-struct logical_drive_record {
-  std::u16string volumeName;
-  std::u16string path;
-};
-
-bool enumerateLogicalDrives(const storage::StorageSnapshot& s, std::vector<logical_drive_record>* out) {
+// A number is unique only within its device type, so both are compared. The partition is left out,
+// because a disk and the volumes on it differ there.
+bool SameDevice(const storage::DeviceNumber& a, const storage::DeviceNumber& b) {
+  return a.type == b.type && a.number == b.number;
+}
+
+// The mount paths of a volume that has a name.
+std::vector<std::u16string> volumeMountPaths(const storage::StorageSnapshot& s, const storage::StorageNode& volume) {
+  const char* fn = "volumeMountPaths";
+  if (s.volumePathNames) {
+    DebugLog(4, "[%s] Using GetVolumePathNamesForVolumeName", fn);
+    for (const auto& path : volume.mountPaths)
+      DebugLog(4, "[%s] GetVolumePathNamesForVolumeName Volume: %S Adding Path: %S. ", fn,
+               volume.volumeName.c_str(), path.c_str());
+    return volume.mountPaths;
+  }
+  // Without per-volume path names in the snapshot, the mount paths are rebuilt from the drive list
+  // by comparing volume names. That finds drive roots but no folder mount points.
+  DebugLog(4, "[%s] Using enumerated logical drive data.", fn);
+  std::vector<std::u16string> paths;
   for (const auto& d : s.drives) {
     if (d.type != storage::kDriveFixed && d.type != storage::kDriveRemovable) continue;
-    // Volumes are matched to these records by name later, so a drive without a name could not be
-    // assigned to one.
-    if (d.volumeName.empty()) {
-      DebugLog(4, "[%s] GetVolumeNameForVolumeMountPoint failed. Error: %X", "enumerateLogicalDrives", 2);
-      continue;
-    }
-    out->push_back({d.volumeName, d.root});
-  }
-  return true;
-}
-
-bool enumerateVolumeDevices(const storage::StorageSnapshot& s, std::vector<volume_record>* volumes) {
+    // The volume's name is not empty, so a drive without a name never matches here.
+    if (!EqualsNoCase(d.volumeName, volume.volumeName)) continue;
+    DebugLog(4, "[%s] GetVolumePathNamesForVolumeName Adding Path: %S. ", fn, d.root.c_str());
+    paths.push_back(d.root);
+  }
+  return paths;
+}
+
+// Walks the volumes once and adds each to the disks it lies on. Volumes of other disks are left
+// out before their names and mount paths are looked at.
+void enumerateVolumeDevices(const storage::StorageSnapshot& s, std::vector<disk_record>* disks) {
   const char* fn = "enumerateVolumeDevices";
-  std::vector<logical_drive_record> logical;
-  // Without per-volume path names in the snapshot, the mount paths are rebuilt from the drive list
-  // by comparing volume names. That finds drive roots but no folder mount points.
-  if (!s.volumePathNames) {
-    DebugLog(4, "[%s] m_fGetVolumePathNamesForVolumeName == NULL. Enumerating Logical Drives", fn);
-    enumerateLogicalDrives(s, &logical);
-  }
   int index = 0;
   for (const auto& node : s.nodes) {
     if (node.volumeInterface.empty()) continue;
@@ -139,40 +154,30 @@
       DebugLog(4, "[%s] sdn.DeviceNumber == -1. Index: %d ", fn, i);
       continue;
     }
+    // The checks above come first, because a volume that fails them cannot be assigned to any disk
+    // and may be the very one that is missed.
+    std::vector<disk_record*> owners;
+    for (disk_record& disk : *disks)
+      if (SameDevice(disk.node->number, node.number)) owners.push_back(&disk);
+    if (owners.empty()) continue;
     volume_record record;
-    record.m_volumeDevicePath = node.volumeInterface;
-    record.number = node.number;
-    record.node = &node;
+    record.media = node.media;
     // A volume without a name is kept, just without mount paths; it can still become a drive with
     // an empty path list.
     if (node.volumeName.empty()) {
       DebugLog(4, "[%s] GetVolumeNameForVolumeMountPoint failed. Index: %d, Error: %X ", fn, i, 2);
     } else {
-      record.volumeName = node.volumeName;
-      if (s.volumePathNames) {
-        DebugLog(4, "[%s] Using GetVolumePathNamesForVolumeName", fn);
-        for (const auto& path : node.mountPaths) {
-          DebugLog(4, "[%s] GetVolumePathNamesForVolumeName Volume: %S Adding Path: %S. ", fn,
-                   record.volumeName.c_str(), path.c_str());
-          record.mountPaths.push_back(path);
-        }
-      } else {
-        DebugLog(4, "[%s] Using enumerated logical drive data.", fn);
-        for (const auto& drive : logical) {
-          if (!EqualsNoCase(drive.volumeName, record.volumeName)) continue;
-          DebugLog(4, "[%s] GetVolumePathNamesForVolumeName Adding Path: %S. ", fn, drive.path.c_str());
-          record.mountPaths.push_back(drive.path);
-        }
-      }
+      record.mountPaths = volumeMountPaths(s, node);
     }
     // One floppy path is enough to drop the whole volume; a volume without paths is kept.
     bool floppy = false;
     for (const auto& path : record.mountPaths) floppy = floppy || IsFloppy(s, path);
-    if (!floppy) volumes->push_back(std::move(record));
+    if (floppy) continue;
+    // Two disks with the same type and number both get the volume.
+    for (disk_record* owner : owners) owner->volumes.push_back(record);
   }
   // Logged at the end of each full pass, so this message is the normal finish and not a failure.
   DebugLog(4, "[%s] SetupDiEnumDeviceInterfaces failed. Index: %d Error: %X ", fn, index, 259);
-  return true;
 }
 
 // The hexadecimal number after "REV_"; 0 without digits.
@@ -220,6 +225,29 @@
   return 2;
 }
 
+// Adds one drive for each volume of the disk, so a disk with two volumes adds two drives, and one
+// without volumes adds none.
+void appendDrives(const storage::StorageSnapshot& s, const disk_record& disk, usb_drive_list* drives) {
+  const char* fn = "appendDrives";
+  if (disk.volumes.empty()) return;
+  // The kind follows from the disk and the nodes above it, so all its volumes share one answer.
+  const uint32_t kind = getVolumeType(s, disk.node->diskInterface, disk.massStorage->instanceId, disk.usb->key);
+  for (const volume_record& volume : disk.volumes) {
+    usb_drive drive;
+    drive.paths = volume.mountPaths;
+    drive.kind = kind;
+    // A volume without a medium is still reported, with its paths and mounted left false.
+    if (volume.media) {
+      drive.mounted = true;
+    } else {
+      DebugLog(4, "[%s] IOCTL_STORAGE_CHECK_VERIFY2 returns %d. GetLastError: %X", fn, 0, 21);
+    }
+    DebugLog(4, "[%s] Adding driftwhale drive. DrivePath[0]:%S Mounted: %s Type: %X", fn,
+             drive.paths.empty() ? u"NONE" : drive.paths[0].c_str(), drive.mounted ? "true" : "false", drive.kind);
+    drives->push_back(std::move(drive));
+  }
+}
+
 // One node has to meet all three conditions: a hardware or compatible id that begins with the
 // vendor and product prefix, and an instance id that holds both the GUID and the vendor mark.
 bool HardwarePresent(const storage::StorageSnapshot& s, const std::u16string& guid) {
@@ -241,11 +269,11 @@
 bool locate_driftwhale_usb_drives(const std::u16string& guid, usb_drive_list* drives) {
   const char* fn = "locate_driftwhale_usb_drives";
   DebugLog(4, "[%s] GUID: %S", fn, guid.c_str());
-  // Declared before the volumes because their records point into its nodes.
+  // Declared before the disks because their records point into its nodes.
   storage::StorageSnapshot s;
-  std::vector<volume_record> volumes;
-  if (!storage::CurrentStorageTree()->Read(&s) || !enumerateVolumeDevices(s, &volumes)) {
-    DebugLog(4, "[%s] enumerateVolumeDevices failed.", fn);
+  std::vector<disk_record> disks;
+  if (!storage::CurrentStorageTree()->Read(&s)) {
+    DebugLog(4, "[%s] Reading the storage tree failed.", fn);
     return false;
   }
   const std::u16string mark = VendorMark();
@@ -280,27 +308,15 @@
       DebugLog(4, "[%s] DeviceIoControl IOCTL_STORAGE_GET_DEVICE_NUMBER failed. Error: %X", fn, 1);
       continue;
     }
-    // A number is unique only within its device type, so both are compared. A disk with two
-    // matching volumes adds two drives, and one without a match adds none.
-    for (const volume_record& volume : volumes) {
-      if (volume.number.type != disk.number.type || volume.number.number != disk.number.number) continue;
-      usb_drive drive;
-      drive.paths = volume.mountPaths;
-      // A volume without a medium is still reported, with its paths and mounted left false.
-      if (!volume.node->opens) {
-        DebugLog(4, "[%s] CreateFile it->m_volumeDevicePath (FILE_READ_ATTRIBUTES) failed. Error: %X", fn, 5);
-      } else if (!volume.node->media) {
-        DebugLog(4, "[%s] IOCTL_STORAGE_CHECK_VERIFY2 returns %d. GetLastError: %X", fn, 0, 21);
-      } else {
-        drive.mounted = true;
-      }
-      drive.kind = getVolumeType(s, disk.diskInterface, massStorage->instanceId, usb->key);
-      DebugLog(4, "[%s] Adding driftwhale drive. DrivePath[0]:%S Mounted: %s Type: %X", fn,
-               drive.paths.empty() ? u"NONE" : drive.paths[0].c_str(), drive.mounted ? "true" : "false", drive.kind);
-      drives->push_back(std::move(drive));
-    }
+    disks.push_back({&disk, massStorage, usb, {}});
   }
   DebugLog(4, "[%s] SetupDiEnumDeviceInterfaces complete. Index: %d.", fn, index);
+  // Without a disk of the device no volume can belong to it, so none is looked at. That is a
+  // finished search with no drives and not a failure.
+  if (disks.empty()) return true;
+  enumerateVolumeDevices(s, &disks);
+  // The drives come in the order of the disks, and within one disk in the order of its volumes.
+  for (const disk_record& disk : disks) appendDrives(s, disk, drives);
   return true;
 }
 
